When the crop is small on screen, its corners swallow every press inside it. In a crop 12 view units wide and high, a press in the middle resizes from the top-left corner, and so does a press exactly on the bottom-right corner. Such a crop cannot be moved, and the wrong corner follows the pointer. A press in the middle of a small crop should count as inside it, so that it moves the crop, or draws a marquee where an uncropped picture does that. A press near several corners should take the nearest one. Crops at least 64 view units on both sides, the reach from outside and the selected layer's handles should behave as they do today.

PressCrop converts the crop to view units and asks, for each corner in turn, whether the press lies within kPhotoHandleReach of it on both axes. That reach is 16 view units whatever the size of the crop. Only when no corner answers does the code test whether the press is inside the crop and choose DragHandle::Move. The order is top-left, top-right, bottom-left, bottom-right, and the first match wins.

This works while the crop is large on screen, because the four squares of reach are then far apart. Once a side is 32 view units or shorter, the reaches from its two ends meet in the middle. If both sides are that short, no press inside the crop is left for Move. Once both sides are 16 or shorter, the top-left corner's square covers the whole crop including the other three corners, and since it is tested first, it takes all of them.

Take a crop from (100, 100) to (112, 112) in view units. A press at (106, 106) is 6 units from the left and top edges, so the present lines return TopLeft. A press at (112, 112), exactly on the bottom-right corner, is 12 units from the top-left corner on both axes, which is still within 16, so it also returns TopLeft. The user aims at one corner and drags the opposite one. Crops this small are reachable in practice: the crop may go down to 8 by 8 canvas units, and a large picture shown at a small scale turns even a crop of a hundred pixels into a few view units.

There are two separate causes, and both need an answer. The reach does not shrink with the crop, which is why the middle is lost. The corners are tested in a fixed order instead of by distance, which is why the wrong corner wins. Shrinking the reach alone would repair the inside, but a press just outside a tiny crop would still be claimed by whichever corner comes first. Choosing the nearest corner alone would still leave no room for moving.

The selected layer's handles already deal with the first cause. In SelectedHandleDrag the corner reach is the smaller of kPhotoHandleReach and a quarter of the layer's shorter side in view units. I want the crop to follow the same proportion, so I give the quarter a name, kPhotoCornerShare, and put the calculation into CornerReach. The layer code then calls CornerReach with the same shorter side times the scale. The arithmetic is the same, so layers keep their present reach.

For the crop I apply CornerReach to each axis separately, not to the shorter side. The crop is never rotated in view space, so its width limits only the horizontal reach and its height only the vertical one. A crop 200 units wide and 12 high keeps the full 16 units along its length and gets 3 units along its height. Using the shorter side for both would make the corners of long, thin crops harder to grab than they need to be.

The smaller reach applies only to presses strictly inside the crop. Outside, the full 16 units stay, because there is no move gesture there to protect, and because a tiny crop would otherwise become very hard to resize. With a 12 unit crop the reach would fall to 3 units in every direction. An exact press on an edge or corner is not strictly inside, since the existing inside test uses strict comparisons, so it also gets the full reach.

To find the nearest corner I compare the distances to the left and right edges, and to the top and bottom edges. The nearer edge on each axis names the corner. If any corner is within a given reach on both axes, the nearest one is too, so a press outside the crop that grabs a corner today still grabs one; only which corner may differ. On a tie the left and the top win, which agrees with the present order. This logic goes into a small function, CropHandleAt, which takes the press, the crop and the scale and returns the handle or none.

With the new lines, the press at (106, 106) is inside, the reach is 3 units on each axis, and the nearest edges are 6 units away, so the result is Move. The press at (112, 112) gives BottomRight. A press at (110.5, 110.5) is inside and 1.5 units from the right and bottom edges, so it also gives BottomRight. Outside, a press at (94, 107) is TopLeft today, although the bottom edge is nearer at 5 units than the top edge at 7; it becomes BottomLeft.

Crops of medium size change a little as well. A quarter of a side reaches 16 at 64 view units, so a side of 64 or more keeps the full reach. In a crop of 40 by 40, a press 12 units in from both the left and the top is a resize today and becomes a move, because the reach there is 10. I accept that, since the middle half of each short side is what makes the move gesture easy to hit, and layers already behave in this proportion.

The rest of PressCrop keeps working on the handle it receives. MarqueeInsteadOfCrop still gets the optional handle, so a press in the middle of a very small uncropped picture with no tool now reaches it as Move and draws a marquee instead of grabbing a corner. That is what the comment above PressCrop already promises for an uncropped picture. I considered giving layers the full reach from outside too, but a small selected layer could then capture presses meant for a neighbouring layer, so I leave their behaviour alone.

A test should use a crop of about 12 view units and check that a press in the middle moves it without changing its size, and that a press on each of the four corners drags that corner. It should also press just outside a small crop, nearer to the bottom-left corner than to the top-left one. For a crop above 64 units, a press 15 units inside a corner should still resize. The long, thin crop deserves a case too, because it is the one that tells reach per axis from reach by the shorter side.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Pelmorant.App/windows/photo/PhotoView.h"
 #include "model/core/EnumMembers.h"
@@ -16,8 +17,37 @@
 
 // How near a handle a press grabs it, in view units.
 constexpr double kPhotoHandleReach = 16;
+// The most of a side that the reach of one corner may take up, so that the middle stays free.
+constexpr double kPhotoCornerShare = 0.25;
 // How far a press on a group member moves before it drags the group, in view units.
 constexpr double kPhotoGroupSlop = 8;
+
+// How far a corner reaches along a side of that length, both in view units.
+double CornerReach(double side) { return std::min(kPhotoHandleReach, side * kPhotoCornerShare); }
+
+// The crop's handle under the press (in view units), or none: the nearest corner when it is within
+// reach, else a move inside the crop. Inside, the corners of a small crop reach less far along its
+// short sides; from outside they keep the full reach, as there is nothing to move there.
+std::optional<DragHandle> CropHandleAt(QPointF p, const PhotoRect& crop, double scale) {
+  const double left = crop.X * scale;
+  const double top = crop.Y * scale;
+  const double right = (crop.X + crop.Width) * scale;
+  const double bottom = (crop.Y + crop.Height) * scale;
+  const double fromLeft = std::abs(p.x() - left);
+  const double fromTop = std::abs(p.y() - top);
+  const double fromRight = std::abs(p.x() - right);
+  const double fromBottom = std::abs(p.y() - bottom);
+  const bool inside = left < p.x() && p.x() < right && top < p.y() && p.y() < bottom;
+  const double reachX = inside ? CornerReach(right - left) : kPhotoHandleReach;
+  const double reachY = inside ? CornerReach(bottom - top) : kPhotoHandleReach;
+  if (std::min(fromLeft, fromRight) <= reachX && std::min(fromTop, fromBottom) <= reachY) {
+    const bool atLeft = fromLeft <= fromRight;
+    if (fromTop <= fromBottom) return atLeft ? DragHandle::TopLeft : DragHandle::TopRight;
+    return atLeft ? DragHandle::BottomLeft : DragHandle::BottomRight;
+  }
+  if (inside) return DragHandle::Move;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,7 +157,7 @@
     hit.Rotate = true;
     return hit;
   }
-  const double reach = std::min(kPhotoHandleReach, std::min(pose->Width, pose->Height) * s * 0.25);
+  const double reach = CornerReach(std::min(pose->Width, pose->Height) * s);
   for (const PastedHandle corner :
        {PastedHandle::TopLeft, PastedHandle::TopRight, PastedHandle::BottomLeft, PastedHandle::BottomRight}) {
     const PhotoPoint at = pose->Corner(corner);
@@ -175,30 +205,14 @@
   return state.Frame.Crop.Width >= canvas.Width - 0.5 && state.Frame.Crop.Height >= canvas.Height - 0.5;
 }
 
-// A corner within reach wins, also from outside the crop; inside it the crop moves; with no tool
-// an uncropped picture draws a marquee instead.
+// The nearest corner within reach wins, also from outside the crop; elsewhere inside it the crop
+// moves, a small one by its middle; with no tool an uncropped picture draws a marquee instead.
 bool PhotoView::PressCrop(QPointF p) {
   const PhotoStatePtr state = photo_->Current();
   if (!state) return false;
   const double s = scale_;
   const PhotoRect crop = state->Frame.Crop;
-  const double left = crop.X * s, top = crop.Y * s, right = (crop.X + crop.Width) * s,
-               bottom = (crop.Y + crop.Height) * s;
-  const auto near = [p](double x, double y) {
-    return std::abs(p.x() - x) <= kPhotoHandleReach && std::abs(p.y() - y) <= kPhotoHandleReach;
-  };
-  std::optional<DragHandle> handle;
-  if (near(left, top)) {
-    handle = DragHandle::TopLeft;
-  } else if (near(right, top)) {
-    handle = DragHandle::TopRight;
-  } else if (near(left, bottom)) {
-    handle = DragHandle::BottomLeft;
-  } else if (near(right, bottom)) {
-    handle = DragHandle::BottomRight;
-  } else if (left < p.x() && p.x() < right && top < p.y() && p.y() < bottom) {
-    handle = DragHandle::Move;
-  }
+  const std::optional<DragHandle> handle = CropHandleAt(p, crop, s);
   if (MarqueeInsteadOfCrop(photo_.get(), *state, handle)) {
     StartMarquee(p, false);
     return true;
